Turning the mouse wheel over the modem list or the cable/T1 list, for example while scrolling past it, changes the selected speed although the user never went to that list. The wheel should change a list only when it already has keyboard focus, so that a stray scroll cannot alter the chosen speed.

`List` builds both speed lists as plain `QComboBox` objects. On most platforms that class starts with the focus policy `Qt::WheelFocus`, and its wheel handler moves the current index by one entry per notch. Turning the wheel with the pointer over an enabled list therefore both focuses the list and selects a neighbouring entry, without a click. Since item i stands for table entry i and `ChosenSpeed` relies on that, the moved index is a different speed. The options window shows the stored speed and later reads `ChosenSpeed`, so an accidental change is probably saved if the user does not notice it.

Take the modem list at index 1, "28.8 kbps", with the focus elsewhere. Today one notch upwards moves it to index 0, "14.4 kbps". With the new behaviour the list stays at index 1 and the event goes on to the parent, so a surrounding scroll area, if there is one, can scroll. If the user has clicked or tabbed into the list first, the same notch still selects "14.4 kbps".

The focus check alone is not enough. Under `Qt::WheelFocus`, Qt gives the list the focus before it delivers the wheel event, so `hasFocus()` would already be true. The policy has to become `Qt::StrongFocus`, which keeps focus by Tab and by click. I change it only when it is `Qt::WheelFocus`, because some platforms use a narrower policy that should stay. Blocking the wheel completely would be simpler, but it would take a working input away from users who have deliberately gone to the list. A small `QComboBox` subclass local to this file is enough: `List` still returns a `QComboBox*`, and both lists get the behaviour from one place. The unfocused case calls `ignore()` explicitly, so that the event is passed on and not swallowed.

A test should send a wheel event to an enabled list without focus and expect the same index and the same `ChosenSpeed`, then focus the list and expect the index to move. It should also check that the focus policy no longer includes the wheel. Filling the list and setting its accessible name work as before.

@@ -16,16 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace flk {
 
 namespace {
 
+// Takes the wheel only while it has the focus, so scrolling past a list does not change the speed.
+class SpeedList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // left to the parent, which may scroll
+    }
+};
+
 // Items are added in table order, so item i of the list stands for entry i; ChosenSpeed relies on
 // this.
 QComboBox* List(const QList<ConnectionSpeed::Entry>& entries, const QString& name, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new SpeedList(parent);
+    // With WheelFocus the wheel itself would give the list the focus first.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
     for (const ConnectionSpeed::Entry& entry : entries)
         box->addItem(entry.text);
     box->setAccessibleName(name);
